Plugging in or unplugging a video device can leave the catalogue inconsistent. insertVideo and takeVideo change the device list first and work out the display names afterwards. If a device's name() throws or memory runs out in between, the names no longer match the devices, and takeVideo also destroys the device it was taking. Since the control picks devices by name, a mismatch can select the wrong one.

A hot-plug change should update the devices and their names together, or leave both as they were. Naming rules, index clamping and out_of_range stay as they are. The "plugged in" message should appear once the device is listed.

The catalogue holds m_video and m_videoNames as two parallel vectors, and an index means the same device in both. The control sends a choice back by name, so the pairing matters: if position 1 in the names does not belong to position 1 in the devices, the user gets a different camera from the one they picked. Both hot-plug functions therefore have to move the two vectors together.

At present they do so only when nothing goes wrong. insertVideo puts the device into m_video and then assigns distinctNames(m_video) to m_videoNames. That call builds sets and strings and asks each device for name(), which is a virtual function without noexcept. Any exception there leaves the list with the new device while the names still describe the old list.

takeVideo has the same order and a worse result. It moves the unique_ptr out of m_video, erases the slot and only then calls distinctNames. If that call throws, the local unique_ptr is destroyed during unwinding, so the caller does not receive the device and the catalogue does not hold it either. Whatever still refers to that device, for instance the current source, is probably left with a dangling reference.

Take a list of two cameras that both call themselves "Cam", named "Cam" and "Cam #2", and insert a device called "Scope" at index 0. If the naming throws under the present code, m_video holds Scope, Cam, Cam while m_videoNames still holds "Cam", "Cam #2". Index 0 is then Scope listed as "Cam", and index 2 is a valid device whose name lookup throws std::out_of_range. With the new order, the same exception leaves two devices and two names, still matching.

When nothing throws, both versions give the same result: "Scope", "Cam", "Cam #2". Taking index 1 from that list gives "Scope", "Cam" either way, because the remaining Cam is now the first of its name. I want this to stay so, since the rule that names are given anew on each change is what the header promises.

The cure is to do all the work that can fail before touching a member. What stands in the way is that distinctNames takes the vector of devices, so it can only name a list that already exists. I split it in two: ownNames asks the devices what they call themselves, and distinctNames turns a plain vector of strings into unique names. The list as it will be can then be described by strings alone, without moving a unique_ptr.

An alternative is to keep the present order and undo the change in a catch block. For insertVideo that means erasing the new entry again, and for takeVideo putting the device back, which is itself an insert into a vector. That gives two recovery paths that hardly ever run and are easy to get wrong. Another alternative is to build a second device vector and swap it in, but unique_ptr cannot be copied, so the devices would have to leave m_video first, which brings the problem back.

In insertVideo I compute the clamped position once as at and use it for both the strings and the devices, so the two inserts cannot disagree. An index of -1 still puts the device first and a large one still appends it. The new names are complete before m_video.insert runs. That insert may still fail to allocate, but a vector insert that fails to allocate has no effect, and moving a unique_ptr does not throw. The move assignment of the names after it does not throw either, so no failure can fall between the two vectors.

In takeVideo the at call stays first, so a bad index, including a negative one that becomes huge as size_t, still throws std::out_of_range before anything else happens. Next come the names without the departing device. Only then do I move the pointer out, erase the slot and assign the names, and none of these three steps throws. A failure while naming leaves the device listed and owned by the catalogue, so the caller can try again.

The split has a second benefit. The present distinctNames calls name() twice per device, once to fill the own set and once in the loop. If a device answered differently the second time, the set that protects later devices' own names would not match the names being handed out. ownNames asks each device once, and the set and the loop both read that one answer.

There is a small difference in which devices are asked. takeVideo now reads the departing device's name() along with the others, where today it needs that name only for the log message. I accept this: a pulled-out device that is still listed already has to answer name() whenever another hot-plug change renames the list, and implementations probably just return a stored string. It also means the "gone" message uses a string I already have, so name() is not called on the device once it has left the list.

The "plugged in" message moves to the end of insertVideo. Today it is written before the insert, so with the category enabled the log could announce a device that never gets listed. The texts of both messages stay the same, and both still print the device's own name rather than the suffixed one. If an insert fails, the new device is still destroyed, because the function takes it by value. The promise covers the catalogue's contents, not the argument.

The constructor only has to pass its devices through ownNames before distinctNames. It needs no special ordering, because an exception in a member initializer means that no catalogue comes into being. The initializers read m_video and m_audio, which the header declares before the name vectors, so they are already filled at that point. I also include <utility> directly, since the code relies on std::move, and I extend the opening comment so that it states the new guarantee.

A test should use a fake VideoDevice whose name() can be told to throw. With two cameras listed, it makes one of them throw, calls insertVideo and then takeVideo, and checks after each that videoCount(), the device pointers and the videoName values are unchanged. It then lets name() work again and checks that the same takeVideo returns the device. The ordinary cases deserve checks too: an insert at -1 and one past the end, a take with a bad index, and a new "Cam #2" that pushes an earlier duplicate to "Cam #3".

@@ -2,8 +2,9 @@
  * Holds the video and audio devices in listing order, each list with a parallel vector of unique
  * display names that is rebuilt whenever the video list changes. discover scans the video devices,
  * asks for audio sources and appends the built-in virtual camera, tuner and tone. insertVideo and
- * takeVideo keep the names in step with hot-plug. Indexes are positions in these vectors, so an
- * insert or a take shifts every later device's index.
+ * takeVideo keep the names in step with hot-plug: both work out the new names before they touch
+ * the list, so a call that fails leaves the list and the names as they were. Indexes are positions
+ * in these vectors, so an insert or a take shifts every later device's index.
  */
 #include "DeviceCatalogue.h"
 
@@ -13,23 +14,34 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
-// The devices' own names, each made unique with the first free " #N". A suffixed name never
-// takes one that a later device has of its own.
+// What the devices call themselves, in listing order. Each device is asked once, so everything
+// worked out from the answers rests on the same names.
 template <typename Device>
-std::vector<std::string> distinctNames(const std::vector<std::unique_ptr<Device>>& devices)
+std::vector<std::string> ownNames(const std::vector<std::unique_ptr<Device>>& devices)
 {
-    std::set<std::string> own;
+    std::vector<std::string> names;
+    names.reserve(devices.size());
     for (const auto& device : devices)
-        own.insert(device->name());
+        names.push_back(device->name());
+    return names;
+}
+
+// These names in the same order, each made unique with the first free " #N". A suffixed name
+// never takes one that a later device has of its own. It needs the names alone, so a list can be
+// named before the devices are in it.
+std::vector<std::string> distinctNames(const std::vector<std::string>& bases)
+{
+    const std::set<std::string> own(bases.begin(), bases.end());
     std::set<std::string> given;
     std::vector<std::string> names;
-    for (const auto& device : devices) {
-        const std::string base = device->name();
+    names.reserve(bases.size());
+    for (const std::string& base : bases) {
         std::string name = base;
         // Example: for Cam, Cam and Cam #2, the second Cam skips "Cam #2", which the third device
         // owns, and becomes "Cam #3"; the third keeps "Cam #2".
@@ -45,8 +57,9 @@
 
 DeviceCatalogue::DeviceCatalogue(std::vector<std::unique_ptr<VideoDevice>> video,
                                  std::vector<std::unique_ptr<AudioDevice>> audio)
-    : m_video(std::move(video)), m_audio(std::move(audio)), m_videoNames(distinctNames(m_video)),
-      m_audioNames(distinctNames(m_audio))
+    : m_video(std::move(video)), m_audio(std::move(audio)),
+      m_videoNames(distinctNames(ownNames(m_video))),
+      m_audioNames(distinctNames(ownNames(m_audio)))
 {
 }
 
@@ -64,22 +77,37 @@
 
 void DeviceCatalogue::insertVideo(int index, std::unique_ptr<VideoDevice> device)
 {
-    qCInfo(lcDevices, "video device plugged in: %s", device->name().c_str());
     // An index outside 0..videoCount() is clamped, so -1 puts the device first and a large index
     // appends it.
-    m_video.insert(m_video.begin() + std::clamp(index, 0, videoCount()), std::move(device));
+    const int at = std::clamp(index, 0, videoCount());
+    const std::string ownName = device->name();
     // Names are recomputed over the whole list, so an insert may rename other devices: a new
     // device named "Cam #2" pushes an earlier duplicate Cam to "Cam #3".
-    m_videoNames = distinctNames(m_video);
+    std::vector<std::string> own = ownNames(m_video);
+    own.insert(own.begin() + at, ownName);
+    std::vector<std::string> names = distinctNames(own);
+    // The insert is the last step that can fail, and it then leaves the list as it was; handing
+    // over the finished names cannot fail.
+    m_video.insert(m_video.begin() + at, std::move(device));
+    m_videoNames = std::move(names);
+    qCInfo(lcDevices, "video device plugged in: %s", ownName.c_str());
 }
 
 std::unique_ptr<VideoDevice> DeviceCatalogue::takeVideo(int index)
 {
     // at throws std::out_of_range for a bad index before anything is moved or erased.
-    std::unique_ptr<VideoDevice> device = std::move(m_video.at(static_cast<size_t>(index)));
+    std::unique_ptr<VideoDevice>& listed = m_video.at(static_cast<size_t>(index));
+    // The names of the list without the device. A failure up to here leaves the device listed
+    // and owned by the catalogue.
+    std::vector<std::string> own = ownNames(m_video);
+    const std::string ownName = own[static_cast<size_t>(index)];
+    own.erase(own.begin() + index);
+    std::vector<std::string> names = distinctNames(own);
+    // Moving the pointers and handing over the finished names cannot fail.
+    std::unique_ptr<VideoDevice> device = std::move(listed);
     m_video.erase(m_video.begin() + index);
-    m_videoNames = distinctNames(m_video);
-    qCInfo(lcDevices, "video device gone: %s", device->name().c_str());
+    m_videoNames = std::move(names);
+    qCInfo(lcDevices, "video device gone: %s", ownName.c_str());
     return device;
 }
 
